Converting a Decimal to a 16-bit or 32-bit whole number does not always give the whole number nearest to it. The value is turned into a Double first, and a Decimal can hold more digits than a Double keeps. A Decimal just above 2.5 therefore gives 2 instead of 3, and one just below 32767.5 raises overflow although 32767 fits. Round a Decimal by its own digits, with true ties still going to the even number and error 6 where the result does not fit. Decimals reached through an object's default member should behave the same way. Other contents must convert as they do today.

The two whole-number converters are thin today. `toInt16` returns `roundToInt16(toNumber(value))`, and `toInt32` does the same with `roundToInt32`, except that a stored `std::int32_t` is returned at once. So a `Decimal` always passes through `decimalNumber`, the `ToNumber` overload for that type, and only the resulting double is rounded. The comment at the top of the file says the same: whole numbers go through double and `roundTo`, with ties to even.

The weakness is that a `Decimal` is a 96-bit integer with a scale of 0 to 28, while a double has 53 significant bits. The conversion to double is itself a rounding, so the value is rounded twice. Usually that does no harm, but it does when the first rounding lands exactly on a half. The second step then sees a tie that the decimal never had, and it settles that false tie by the even rule.

Take 2.500000000000000001, stored as the digits 2500000000000000001 with scale 18. Doubles near 2.5 are about 4.4E-16 apart, so the nearest one is exactly 2.5. The present code treats that as a tie and gives 2. The decimal is above the half, so the right answer is 3, and the negative value should likewise give -3 instead of -2.

The second example fails instead of being off by one. The decimal 32767.49999999999999 has scale 14, and it is below the half by 1E-14. Doubles of that size are about 3.6E-12 apart, so it becomes 32767.5. The even neighbour is 32768, the range test in `roundTo` rejects that for an `std::int16_t`, and the caller gets error 6. With exact digits the result is 32767, which fits.

I can't mend this in `roundTo`, because by the time it receives its double the lost digits are gone. A tolerance around the half would only move the problem: it would turn real ties into something else, and it would change results for plain doubles, which have to stay as they are. The decision has to be made while the `Decimal` is still at hand, and that means in a visitor.

So I add a visitor `ToWhole<Whole>` and let both converters call `withPlainValue(value, ToWhole<...>())`. The file comment describes that function as the step that replaces an object with its default member before the storage is visited, and `toNumber` presumably uses it already. An object whose default member is a `Decimal` therefore gets the exact rounding too. Testing for `Decimal` with `getIf` inside `toInt16` and `toInt32` would be shorter, but it would miss exactly that case.

The rounding itself is in `wholeOfDecimal`. It drops the digits behind the point one at a time by dividing the 96-bit integer by ten, `scale` times. For the decision it needs two facts: the digit directly behind the point, and whether every digit after that one is zero. Above 5 the magnitude goes up. At 5 it goes up if anything non-zero follows or if the whole part is odd. Otherwise it stays. The sign is applied last, which is correct because rounding to even is symmetric around zero.

The division works on three 32-bit limbs, highest first. The remainder carried into the next limb is at most 9, so the 64-bit intermediate cannot overflow, and its quotient by ten fits in 32 bits again. A 128-bit integer type would make this shorter, but it is a compiler extension, and the program also targets Windows, where the compiler may not offer one. The limbs need only `<array>` and fixed-width integers.

Large values need care, because a 96-bit whole part does not fit in an `std::int64_t`. If either of the two higher limbs is non-zero after the digits are dropped, the magnitude is at least 2^32, which neither target type can hold. `wholeOfDecimal` then returns nothing and `ToWhole` raises `errorNumber::overflow`. Anything smaller fits a signed 64-bit number even after rounding up, and `fitted` checks it with `std::in_range` against the requested type. That is the same error number as `roundTo` uses, so overflow looks the same to a caller.

Next I check the contents that must not change. An `std::int32_t` gets its own overload through `fitted`, so `toInt32` still returns it without a detour through double, and the early return becomes redundant. For `toInt16`, an `std::int32_t` of 40000 still raises error 6. Everything else goes to the catch-all, which calls `ToNumber` and then `roundTo`, the same steps as before. Contents without a numeric meaning are still refused inside `ToNumber`, so their error numbers stay.

`Currency` deserves a thought, since it is fixed-point as well. It has only four decimals, so a value that is no tie is at least 0.0001 away from one. Within the 32-bit range doubles are less than a millionth apart, so the nearest double of such an amount cannot fall onto a half. Separate integer arithmetic for it would change no result, and I leave it on the common path with a comment that says why.

`toNumber` on a `Decimal` should go on giving a double, because that is what it promises. Text stays out as well: `parseNumber` already answers with a double, so no further digits are left to consult. The same goes for `roundToInt16` and `roundToInt32`, which take a double. I note there that a `Decimal` should be handed over as a value. Other parts of the program rely on these functions with doubles, for example for a control's position, so their behaviour must not move.

Callers need no change. The signatures stay, and callers such as the one that switches on `toInt16(entry.FDataSourceType)`, or the one that compares `toInt32` of a mask with 0, see a difference only for a `Decimal` so close to a half that a double can't tell them apart. For those the result moves to the nearer whole number, or an overflow disappears. It can also go the other way: a decimal just above 2147483646.5 now gives 2147483647 instead of 2147483646.

What needs pinning down is the arithmetic, and since `wholeOfDecimal` can be `constexpr`, I put the cases beside it as `static_assert`s. They cover real ties (2.5 gives 2, 3.5 gives 4), both examples above with the negative counterpart of the first, the largest 96-bit value at scale 28, which rounds to 8, and 2^64, which has no result. A run-time test should still cover the converters: `toInt16` of 32767.49999999999999 gives 32767, 32767.5 raises error 6, and an object with such a default member behaves alike.

@@ -2,7 +2,8 @@
  * Implements the value coercions. Each public converter first replaces an object with its default
  * member through withPlainValue. It then visits the variant's storage with a visitor whose
  * overloads give each content type its meaning, and a catch-all template refuses the rest. Text is
- * read through localeRules(). Whole numbers go through double and roundTo, with ties to even.
+ * read through localeRules(). Whole numbers go through double and roundTo, with ties to even, except
+ * that a Decimal is rounded by its own digits, because a double cannot hold all of them.
  * Every failure is thrown as AutomationError::runtime with its error number.
  */
 #include "automation/Coercion.h"
@@ -14,10 +15,13 @@
 #include "automation/LocaleRules.h"
 #include "automation/Object.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace orv::automation {
@@ -91,6 +95,7 @@
     double operator()(std::int32_t v) const { return v; }
     double operator()(double v) const { return v; }
     double operator()(Currency v) const { return currencyNumber(v); }
+    // The nearest double, which may be a tie where the decimal is none. ToWhole does not round from it.
     double operator()(const Decimal& v) const { return decimalNumber(v); }
     double operator()(Date v) const { return v.days; }
     double operator()(const std::u16string& v) const { return numberOfText(v); }
@@ -157,6 +162,82 @@
     return static_cast<Whole>(whole);
 }
 
+/// The 96-bit integer of a Decimal, without scale and sign, in 32-bit limbs with the highest first.
+using Limbs = std::array<std::uint32_t, 3>;
+
+constexpr Limbs limbsOf(const Decimal& decimal) noexcept {
+    return {decimal.hi, static_cast<std::uint32_t>(decimal.lo >> 32), static_cast<std::uint32_t>(decimal.lo)};
+}
+
+/// Divides the integer by ten in place and returns the remainder, which is its last decimal digit.
+constexpr std::uint32_t takeLastDigit(Limbs& limbs) noexcept {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+        // The remainder is at most 9, so the quotient fits the limb again.
+        const std::uint64_t part = (remainder << 32) | limb;
+        limb = static_cast<std::uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+/// The whole number nearest to a Decimal, ties to even; nothing where its whole part is 2^32 or more, which is
+/// beyond every whole type of a variant.
+constexpr std::optional<std::int64_t> wholeOfDecimal(const Decimal& decimal) noexcept {
+    Limbs limbs = limbsOf(decimal);
+    std::uint32_t firstDigit = 0; // after the loop, the digit directly behind the point
+    bool restIsZero = true;       // after the loop, whether all digits behind that one are zero
+    for (int place = 0; place < decimal.scale; ++place) {
+        restIsZero = restIsZero && firstDigit == 0;
+        firstDigit = takeLastDigit(limbs);
+    }
+    if (limbs[0] != 0 || limbs[1] != 0)
+        return std::nullopt;
+    std::int64_t whole = limbs[2];
+    const bool isOdd = whole % 2 != 0;
+    if (firstDigit > 5 || (firstDigit == 5 && (!restIsZero || isOdd)))
+        ++whole;
+    return decimal.negative ? -whole : whole;
+}
+
+// True ties go to the even number: 2.5, 3.5 and -2.5.
+static_assert(wholeOfDecimal(Decimal{0, 25, 1, false}) == 2);
+static_assert(wholeOfDecimal(Decimal{0, 35, 1, false}) == 4);
+static_assert(wholeOfDecimal(Decimal{0, 25, 1, true}) == -2);
+// The nearest doubles of 2.500000000000000001 and 32767.49999999999999 are ties, the decimals are not.
+static_assert(wholeOfDecimal(Decimal{0, 2'500'000'000'000'000'001, 18, false}) == 3);
+static_assert(wholeOfDecimal(Decimal{0, 2'500'000'000'000'000'001, 18, true}) == -3);
+static_assert(wholeOfDecimal(Decimal{0, 3'276'749'999'999'999'999, 14, false}) == 32767);
+// The largest integer with the largest scale is 7.92..., and 2^64 is too large for a result.
+static_assert(wholeOfDecimal(Decimal{0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 28, false}) == 8);
+static_assert(wholeOfDecimal(Decimal{1, 0, 0, false}) == std::nullopt);
+
+/// A whole number as the asked type; error 6 where it does not fit.
+template <class Whole>
+Whole fitted(std::int64_t whole) {
+    if (!std::in_range<Whole>(whole))
+        fail(errorNumber::overflow);
+    return static_cast<Whole>(whole);
+}
+
+// An Int32 is whole already and a Decimal is rounded by its digits. All other contents are rounded
+// from their double. That is exact enough for Currency too: with four decimals, an amount in the
+// range of an Int32 that is no tie has a nearest double that is none either.
+template <class Whole>
+struct ToWhole {
+    Whole operator()(std::int32_t v) const { return fitted<Whole>(v); }
+    Whole operator()(const Decimal& v) const {
+        const std::optional<std::int64_t> whole = wholeOfDecimal(v);
+        if (!whole)
+            fail(errorNumber::overflow);
+        return fitted<Whole>(*whole);
+    }
+    template <class Other>
+    Whole operator()(const Other& v) const {
+        return roundTo<Whole>(ToNumber()(v));
+    }
+};
+
 } // namespace
 
 std::u16string toText(const Value& value) {
@@ -168,15 +249,11 @@
 }
 
 std::int16_t toInt16(const Value& value) {
-    return roundToInt16(toNumber(value));
+    return withPlainValue(value, ToWhole<std::int16_t>());
 }
 
 std::int32_t toInt32(const Value& value) {
-    // A stored Int32 is returned as it is, without passing through double. Every other content is
-    // rounded from toNumber.
-    if (const auto* whole = value.getIf<std::int32_t>())
-        return *whole;
-    return roundToInt32(toNumber(value));
+    return withPlainValue(value, ToWhole<std::int32_t>());
 }
 
 bool toBoolean(const Value& value) {
@@ -207,6 +284,8 @@
     fail(errorNumber::typeMismatch);
 }
 
+// These two round a number that is a double already. A Decimal should go to toInt16 or toInt32 as a
+// value, since its conversion to double may lose the digits that decide the rounding.
 std::int16_t roundToInt16(double number) {
     return roundTo<std::int16_t>(number);
 }
